NovarConvert::Init only works as a one-time call. If it fails halfway, or an effect file is missing, a second call makes all the device objects again. It overwrites the pointers of those already held, which are then never released. An engine that lacks one effect therefore cannot be completed without either leaking or being torn down first.

Calling Init again should make only what is still missing, keep what is already held, and leave the rotate quad correctly filled even if an earlier attempt stopped while filling it. A first Init must behave as it does today.

Init creates five device objects: the rotate effect, the rotate quad's vertex buffer, the rotate declaration, the stereo effect and the quad declaration. Each creating call gets the address of the member directly, and nothing checks whether that member already holds an object. On a fresh engine that is fine, because every pointer is null. On a second call it is not: the new object's address replaces the old one, and the engine loses its only pointer to a reference it still owns.

There are two ordinary ways to end up wanting that second call. The first is a device failure. Every failed buffer or declaration step returns early, and the present comment says that the buffer is still held at that point and that Release frees it. That holds only if nobody calls Init again in between. The second way is a missing effect, which does not fail Init at all. The pointer stays null, Init goes on and can return 0, and IsReady is what reports the gap.

The missing effect is the more interesting case, because a generation run refuses to start when IsReady answers 0. Once the effect file is back in place, the natural remedy is to call Init again. Suppose Effects/Rotate.fx loads and Effects/NovarStereo.fx does not. The first Init returns 0 with four of the five objects made. With the present lines, a second Init makes a second rotate effect, a second 80-byte buffer and a second copy of both declarations, and loads the stereo effect before the last of these. The engine is complete, but four objects with one reference each can no longer be reached.

With the new lines, the same second call finds m_rotateEffect set and skips it, keeps the buffer, and skips both declarations. The only object it creates is the stereo effect. The pointers the engine held before the call are the same ones it holds afterwards, so the later Release accounts for everything.

The simplest alternative is to call Release at the top of Init. I don't want that, because Release also frees the depth-map effect, which Init does not make and would not bring back. It would also throw away a working effect before knowing that it can be loaded again. A retry meant to repair one missing file could then leave the engine with less than it had before.

The other alternative is to undo everything when a step fails, so that each Init starts from nothing. That changes a documented behaviour: the declaration of Init says that what was made stays until Release. It also does not help with a missing effect, since that path returns success and there is no failure to undo. Skipping what is already held covers both situations with one rule and leaves the contract as it is.

So I put the rule into three small functions in the anonymous namespace. LoadEffect returns at once when the effect pointer is set, and MakeDeclaration does the same for a declaration. Both otherwise make exactly the call Init makes now, including the value 1 for the enciphered argument. Init becomes a short sequence of steps in the same order as before, so a first call asks the application and the video manager for the same things in the same sequence.

The rotate quad needs more care, because a non-null buffer is not the same as a filled one. Lock or Unlock can fail after CreateVertexBuffer has succeeded, and the buffer then stays in m_rotateQuad without dependable contents. If a retry skipped the quad merely because the pointer is set, it would go on to make the declarations, and the engine would report itself ready with garbage corners. That would be worse than the leak.

MakeRotateQuad therefore skips only the creation and always writes the corners. Take a first Init whose Lock fails: it returns that code with an empty 80-byte buffer held. A second Init today creates another buffer and abandons the first. With the new lines it locks the same buffer and copies the four rows of kRotateQuad, from 0, 1, 0, 0, 1 to 1, 0, 3, 1, 0, and then continues with the rotate declaration.

I could avoid rewriting a good quad by treating m_rotateDeclaration as proof that the fill succeeded, since the declaration is made only after it. That ties two objects together in a way the next reader would have to work out. Copying 80 bytes again on an explicit Init costs next to nothing, and the contents are constant, so the extra write cannot change a good buffer. It does mean that a repeated Init on a complete engine still locks the buffer and can return the failure of that lock.

The two element lists move out of Init to stand next to kRotateQuad. The rotate list describes the rows of that table, with offsets 0 and 12 and a 20-byte stride, so the comment about the corner number travelling as z reads better beside the data. It also leaves Init with nothing but the steps and their failure checks. VlxVertexElementEnd is constexpr, so both lists can be constexpr arrays like the table itself.

The cache limits are read at the end of Init, and a repeated call reads them again, as it would today. ReadLimit touches the limit only when it has read a value, so on a later Init an unreadable key leaves whatever is there, which may be a value read earlier rather than the default. The present comment speaks only of the default, which is too narrow once repeated calls are supported, so I reword it. I leave the behaviour alone, because dropping a limit that was read successfully would be a separate decision.

An effect that is still missing on the second call is simply asked for again and stays null, and Init does not report it, just as now. A declaration failure is still returned straight away, and the next call resumes at that declaration. The callers I know of check the result of Init and then IsReady, and both checks keep their meaning. None of the new functions appears outside this source, so no declaration elsewhere has to change.

A test should pin down three things. With an application double that withholds the stereo effect once, a second Init should leave IsReady at 1 and ask for the rotate effect only once over both calls. With a buffer double whose first Lock fails, the second Init should create no further buffer, and the bytes should equal the corner table. With a device creation made to fail at each step in turn, a second Init should succeed, and after Release every effect, buffer and declaration made should be gone.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the engine's device objects. Init loads the rotate and stereo effects,
  * fills the rotate quad's vertex buffer, builds both vertex declarations and reads the cache
- * limits from the settings file. Release frees them all, including the depth-map effect made
+ * limits from the settings file. Called again, it makes only the objects that are still missing and
+ * keeps the others. Release frees them all, including the depth-map effect made
  * later. The device-loss pair forwards to each loaded effect and drops or rebuilds the current
  * job's targets. Callbacks are kept in registration order for progress and abort polling.
  */
@@ -27,13 +28,53 @@
 // the rotate effect's position table.
 constexpr float kRotateQuad[20] = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 2, 1, 1, 1, 0, 3, 1, 0};
 
-// Leaves *limit at its default when there is no settings file or the key cannot be read; returns 1
-// only when a value was stored, which Init ignores.
+// Offsets 0 and 12 give a 20-byte stride, matching kRotateQuad's five floats a row; the corner
+// number travels as the position's z.
+constexpr VlxVertexElement kRotateElements[] = {{0, 0, kFloat3, kMethodDefault, kUsagePosition, 0},
+                                                {0, 12, kFloat2, kMethodDefault, kUsageTexCoord, 0},
+                                                VlxVertexElementEnd()};
+
+// A view quad's vertex is its position alone.
+constexpr VlxVertexElement kViewQuadElements[] = {{0, 0, kFloat3, kMethodDefault, kUsagePosition, 0},
+                                                  VlxVertexElementEnd()};
+
+// Leaves *limit as it was when there is no settings file or the key cannot be read: at its default on
+// a first Init, at what an earlier Init may have read on a later one. Returns 1 only when a value was
+// stored, which Init ignores.
 int ReadLimit(const char* file, const char* key, std::uint32_t* limit) {
   int value = 0;
   if (!file || !IniReadInt(file, "Setup", key, &value)) return 0;
   *limit = static_cast<std::uint32_t>(value);
   return 1;
+}
+
+// Loads the effect unless *effect already holds one. An effect that cannot be loaded leaves *effect
+// null, so the next call tries it again.
+void LoadEffect(NovarConvertApplication* application, const char* file, _VlxEffect** effect) {
+  if (*effect) return;
+  application->CreateEffect(file, effect, 1);
+}
+
+// Makes the declaration unless *declaration already holds one. Returns 0 or the failure of making it.
+HRESULT MakeDeclaration(VlxBaseVideoManager* videoManager, const VlxVertexElement* elements,
+                        _VlxVertexDeclaration** declaration) {
+  if (*declaration) return 0;
+  return videoManager->CreateVertexDeclaration(elements, declaration);
+}
+
+// Creates the rotate quad's buffer unless *quad already holds one, and writes the corners in either
+// case: a buffer kept from an Init that failed at Lock or Unlock has no dependable contents. The
+// buffer stays in *quad when the filling fails.
+HRESULT MakeRotateQuad(VlxBaseVideoManager* videoManager, _VlxVertexBuffer** quad) {
+  if (!*quad) {
+    const HRESULT created = videoManager->CreateVertexBuffer(NovarConvert::kRotateQuadBytes, quad);
+    if (FAILED(created)) return created;
+  }
+  void* data = nullptr;
+  const HRESULT locked = (*quad)->Lock(0, NovarConvert::kRotateQuadBytes, &data);
+  if (FAILED(locked)) return locked;
+  std::memcpy(data, kRotateQuad, NovarConvert::kRotateQuadBytes);
+  return (*quad)->Unlock();
 }
 
 }  // namespace
@@ -51,33 +92,21 @@
 
 HRESULT NovarConvert::Init() {
   // The outcome is not checked: a missing effect leaves its pointer null, which IsReady reports.
-  m_application->CreateEffect("Effects/Rotate.fx", &m_rotateEffect, 1);
+  LoadEffect(m_application, "Effects/Rotate.fx", &m_rotateEffect);
 
-  HRESULT hr = m_videoManager->CreateVertexBuffer(kRotateQuadBytes, &m_rotateQuad);
+  // A failure from here on returns with everything made so far still held: another Init goes on from
+  // there, and Release frees it.
+  HRESULT hr = MakeRotateQuad(m_videoManager, &m_rotateQuad);
   if (FAILED(hr)) return hr;
-  void* data = nullptr;
-  // A failure from here on returns with the buffer still held; Release frees it.
-  hr = m_rotateQuad->Lock(0, kRotateQuadBytes, &data);
-  if (FAILED(hr)) return hr;
-  std::memcpy(data, kRotateQuad, kRotateQuadBytes);
-  hr = m_rotateQuad->Unlock();
+  hr = MakeDeclaration(m_videoManager, kRotateElements, &m_rotateDeclaration);
   if (FAILED(hr)) return hr;
 
-  // Offsets 0 and 12 give a 20-byte stride, matching kRotateQuad's five floats a row; the corner
-  // number travels as the position's z.
-  const VlxVertexElement rotate[] = {{0, 0, kFloat3, kMethodDefault, kUsagePosition, 0},
-                                     {0, 12, kFloat2, kMethodDefault, kUsageTexCoord, 0},
-                                     VlxVertexElementEnd()};
-  hr = m_videoManager->CreateVertexDeclaration(rotate, &m_rotateDeclaration);
-  if (FAILED(hr)) return hr;
-
-  m_application->CreateEffect("Effects/NovarStereo.fx", &m_stereoEffect, 1);
+  LoadEffect(m_application, "Effects/NovarStereo.fx", &m_stereoEffect);
 
   // Without this declaration no view quad can be drawn; unlike the effects
   // its failure is not a missing file but a device failure, so it is
   // reported.
-  const VlxVertexElement quad[] = {{0, 0, kFloat3, kMethodDefault, kUsagePosition, 0}, VlxVertexElementEnd()};
-  hr = m_videoManager->CreateVertexDeclaration(quad, &m_quadDeclaration);
+  hr = MakeDeclaration(m_videoManager, kViewQuadElements, &m_quadDeclaration);
   if (FAILED(hr)) return hr;
 
   const char* settings = m_application->GetSettingsFile();
